The tests for KivoProcessWindowWatch check only which windows it reports. They never ask which program it follows or whether it is active, so an empty result can mean either that nothing new opened or that nothing is followed. They also start each watch only once, although a share can move to a window that the program opens later.

Please have the tests state the followed program for each existing case and confirm that stopping ends it. They should also cover starting again for another window, and the shared window closing while its program keeps running.

The table behind reportsNewWindowsOfTheProgram describes a desktop before, the shared window, a desktop after, and the handles that update should report. The test starts a KivoProcessWindowWatch, feeds it the later desktop and compares handles. What the watch believes it is following is never compared, although the class offers pid() and isActive() for exactly that question.

That matters because most rows expect an empty list. The rows "nothing new", "another program opens a window", "the shared window's program is unknown" and "the shared window is not listed" all end in QList<quint32>{}. In the first two the watch should be following program 7 and have nothing to say. In the last two it should be following nothing at all. The present comparison treats these two situations alike.

Take "the shared window is not listed": the shared handle is 300, no window has that handle, and window 102 of program 7 opens. Suppose a faulty start fell back to program 9. The update would still return an empty list, because program 9 opens nothing in that row, and the present checks would pass. With an expected program of 0 in the row, watch.pid() would give 9 against 0 and the test would fail right after the start. A correct watch gives 0 there and isActive() is false, so the row still passes.

The opposite error hides in "another program opens a window". A watch that followed nothing would return an empty list for window 201 and satisfy that row today. With 7 as the expected program, pid() returning 0 would be caught. The row then says what its name suggests: program 7 is being followed, and a window of program 9 is correctly ignored.

I put the expected program into the table as a column named followed, next to shared, instead of writing a separate test for the two accessors. Each row whose shared window is listed already contains the pid of that window, so the expected value sits beside the data it follows from. A separate test would have to repeat the same desktops. A single column is enough for both accessors, because pid 0 already stands for an unknown program, and isActive() should therefore agree with followed != 0.

The end of that test needs the same sharpening. After stop() it shows that window 103 of program 7 is not reported, which is good evidence but indirect. I also want isActive() to be false and pid() to be 0 at that point. The class keeps only a pid and a set of known handles, so stopping probably just resets both, and a pid of 0 is the natural idle state. These checks run for the rows that never followed anything too, where stopping should leave the watch just as idle.

The larger gap is starting again. The class exists so that a share can move to a window the program opens later, and the natural next step after such a move is another start() on the same object. That situation deserves a table of its own, with a fixed history: window 100 of program 7 is shared, 102 opens and is reported, and then the share moves. Each row names only the next window, the program expected afterwards and the handles expected from the next change.

The desktop at the moment of the move holds 100 and 102 of program 7, 200 of program 9, and 300 with pid 0. Afterwards 103, 201 and 301 open together, one for each of those pids. Moving to 102 should report 103, and moving to 200 should report 201. Moving to 300, or to the unlisted 400, should report nothing and leave pid() at 0. Opening all three windows at once means that a leftover program 7 would show itself through 103 in the rows that expect something else.

The rows for 300 and 400 are the ones I care about most. The contract of start() says that nothing is followed when the window or its program is not known, and that should hold just as well when something was followed before. A start that simply returned early for an unknown window would keep program 7 from the first share, and a fresh object cannot reveal this. Before the new windows appear, I also pass the unchanged desktop once and expect an empty result, so that the list given to the second start is confirmed as the new baseline.

The last case is the shared window closing. The watch is described as following the program that owns the window, so losing window 100 should not end anything while program 7 still has 101. The test passes a desktop without 100, expects nothing new and a pid() of 7, and then lets 201 of program 9 and 102 of program 7 open. Only 102 should come back. I keep this outside the existing table because the test there returns to the earlier desktop for rows that report something. Window 100 would then reappear and count as new, which contradicts the empty result expected at that step.

The class itself needs no change for this. The expectations rest on its documented behaviour and on the meaning that the existing rows already give to pid 0. The handles and pids stay small made-up numbers passed through watchedDesktop, so the new cases need neither a display nor a real process. The handles that the existing rows expect also stay as they are, so these cases become stricter without losing any check.

@@ -38,6 +38,9 @@
 private slots:
     void reportsNewWindowsOfTheProgram_data();
     void reportsNewWindowsOfTheProgram();
+    void startsAgainForAnotherWindow_data();
+    void startsAgainForAnotherWindow();
+    void followsTheProgramAfterTheSharedWindowCloses();
     void describesTheWindow();
 };
 
@@ -45,32 +48,35 @@
 {
     QTest::addColumn<QList<QVector<quint32>>>("before");
     QTest::addColumn<quint32>("shared");
+    QTest::addColumn<quint32>("followed");
     QTest::addColumn<QList<QVector<quint32>>>("after");
     QTest::addColumn<QList<quint32>>("opened");
 
     // Program 7 owns windows 100 and 101, program 9 owns 200; the rows share 100 and add one
     // window at most.
     const QList<QVector<quint32>> desktop{{100, 7}, {101, 7}, {200, 9}};
-    QTest::newRow("nothing new") << desktop << 100u << desktop << QList<quint32>{};
+    // The value after the shared window is the program followed from the start on, 0 for none.
+    QTest::newRow("nothing new") << desktop << 100u << 7u << desktop << QList<quint32>{};
     QTest::newRow("the program opens a window")
-        << desktop << 100u << (desktop + QList<QVector<quint32>>{{102, 7}}) << QList<quint32>{102};
+        << desktop << 100u << 7u << (desktop + QList<QVector<quint32>>{{102, 7}}) << QList<quint32>{102};
     QTest::newRow("another program opens a window")
-        << desktop << 100u << (desktop + QList<QVector<quint32>>{{201, 9}}) << QList<quint32>{};
+        << desktop << 100u << 7u << (desktop + QList<QVector<quint32>>{{201, 9}}) << QList<quint32>{};
     // Pid 0 means an unknown program. Window 102 has the same 0 as the shared window, yet equal
     // zeros must not count as one program.
     QTest::newRow("the shared window's program is unknown")
-        << QList<QVector<quint32>>{{100, 0}, {101, 0}} << 100u
+        << QList<QVector<quint32>>{{100, 0}, {101, 0}} << 100u << 0u
         << QList<QVector<quint32>>{{100, 0}, {101, 0}, {102, 0}} << QList<quint32>{};
     // Handle 300 is in neither list, so there is no pid to follow, and the new window of program 7
     // goes unreported.
     QTest::newRow("the shared window is not listed")
-        << desktop << 300u << (desktop + QList<QVector<quint32>>{{102, 7}}) << QList<quint32>{};
+        << desktop << 300u << 0u << (desktop + QList<QVector<quint32>>{{102, 7}}) << QList<quint32>{};
 }
 
 void TestKivoProcessWindowWatch::reportsNewWindowsOfTheProgram()
 {
     QFETCH(QList<QVector<quint32>>, before);
     QFETCH(quint32, shared);
+    QFETCH(quint32, followed);
     QFETCH(QList<QVector<quint32>>, after);
     QFETCH(QList<quint32>, opened);
 
@@ -78,6 +84,9 @@
     // The list given to start is the baseline: 101 belongs to the program too but was already
     // there, so only 102 may be reported.
     watch.start(shared, watchedDesktop(before));
+    // Tells a watch with nothing to report from one that follows nothing.
+    QCOMPARE(watch.pid(), followed);
+    QCOMPARE(watch.isActive(), followed != 0);
     QCOMPARE(handlesOf(watch.update(watchedDesktop(after))), opened);
     // Reported once only.
     QVERIFY(watch.update(watchedDesktop(after)).isEmpty());
@@ -89,9 +98,60 @@
         QCOMPARE(handlesOf(watch.update(watchedDesktop(after))), opened);
     }
     watch.stop();
+    QVERIFY(!watch.isActive());
+    QCOMPARE(watch.pid(), 0u);
     // Window 103 is new and has the pid followed in the first rows, so only the stop keeps it from
     // being reported.
     QVERIFY(watch.update(watchedDesktop(after + QList<QVector<quint32>>{{103, 7}})).isEmpty());
+}
+
+void TestKivoProcessWindowWatch::startsAgainForAnotherWindow_data()
+{
+    QTest::addColumn<quint32>("next");
+    QTest::addColumn<quint32>("followed");
+    QTest::addColumn<QList<quint32>>("opened");
+
+    // Window 100 of program 7 is shared first; each row names the window shared after it.
+    QTest::newRow("the window just opened") << 102u << 7u << QList<quint32>{103};
+    QTest::newRow("a window of another program") << 200u << 9u << QList<quint32>{201};
+    // Program 7 must not stay followed from the first start.
+    QTest::newRow("a window of an unknown program") << 300u << 0u << QList<quint32>{};
+    QTest::newRow("a window that is not listed") << 400u << 0u << QList<quint32>{};
+}
+
+void TestKivoProcessWindowWatch::startsAgainForAnotherWindow()
+{
+    QFETCH(quint32, next);
+    QFETCH(quint32, followed);
+    QFETCH(QList<quint32>, opened);
+
+    const QList<QVector<quint32>> before{{100, 7}, {200, 9}, {300, 0}};
+    const QList<QVector<quint32>> desktop = before + QList<QVector<quint32>>{{102, 7}};
+    KivoProcessWindowWatch watch;
+    watch.start(100u, watchedDesktop(before));
+    QCOMPARE(handlesOf(watch.update(watchedDesktop(desktop))), QList<quint32>{102});
+
+    watch.start(next, watchedDesktop(desktop));
+    QCOMPARE(watch.pid(), followed);
+    QCOMPARE(watch.isActive(), followed != 0);
+    // The list given to the second start is the new baseline.
+    QVERIFY(watch.update(watchedDesktop(desktop)).isEmpty());
+    // Every pid opens a window, so following the wrong one shows.
+    const QList<QVector<quint32>> after = desktop + QList<QVector<quint32>>{{103, 7}, {201, 9}, {301, 0}};
+    QCOMPARE(handlesOf(watch.update(watchedDesktop(after))), opened);
+}
+
+void TestKivoProcessWindowWatch::followsTheProgramAfterTheSharedWindowCloses()
+{
+    const QList<QVector<quint32>> desktop{{100, 7}, {101, 7}, {200, 9}};
+    const QList<QVector<quint32>> closed{{101, 7}, {200, 9}};
+    KivoProcessWindowWatch watch;
+    watch.start(100u, watchedDesktop(desktop));
+    QVERIFY(watch.update(watchedDesktop(closed)).isEmpty());
+    // The program is followed, not its window 100.
+    QCOMPARE(watch.pid(), 7u);
+    const QList<QVector<quint32>> after = closed + QList<QVector<quint32>>{{201, 9}, {102, 7}};
+    QCOMPARE(handlesOf(watch.update(watchedDesktop(after))), QList<quint32>{102});
 }
 
 void TestKivoProcessWindowWatch::describesTheWindow()
